The soak run always rotates through its whole fixed set of message kinds, so each kind gets only about a fifteenth of the traffic. When one kind misbehaves, or when its throughput and memory use are of interest, there is no way to soak that kind by itself. Add a `--kind K` option that sends messages of a single kind for the whole run, with long texts selectable separately from short ones. The usage text should list the accepted names, an unknown name should be refused, and the results should state the chosen kind. Runs without the option must behave and print as they do now.

The content of a message depends on one number today. `ContentFor(n)` computes `turn` as `n` modulo the size of its local `kinds` array, takes the kind from that array, and then switches on `turn` to choose the text. The array has 15 entries, so message 20 is always turn 5, a CLI icon, and message 14 is always the long UCS2 text. Nothing on the command line can influence this, because `main` accepts only `--messages` and `--idle-seconds`.

With the default of 1000 messages, the first ten turns get 67 messages each and the last five get 66. Someone who wants 1000 EMS melodies, which are turn 13, has to send 14999 messages to reach the last of them. The printed rate and resident set then describe the mixture and not the melodies. A fault in one kind is also hard to isolate, since fourteen other messages lie between two of its occurrences.

The cause is that the rotation is buried inside `ContentFor`. The choice of turn and the message number are one value there, although they serve different purposes. The number makes the content distinguishable, while the turn decides what sort of content it is. Once the caller passes both, a run over a single kind is just a run in which the turn stays constant.

One tempting alternative leaves `ContentFor` alone and feeds it only the numbers that fall on the wanted turn: 2, 17, 32 and so on for the long text. I decide against it. The comment on the function promises that no two neighbours are alike, and for pictures this rests on the pattern derived from `n`. That pattern probably repeats after a few steps of `n`, so a stride of 15 could well give every logo the same pixels. Consecutive numbers with a separate turn avoid the question.

Selecting by `TMessageKind` would be another option, but it is too coarse. `mkText` appears at turns 0 and 2, and `mkUCS2Text` at turns 1 and 14; the two turns of each pair differ in whether the text is short or long enough to be concatenated. Concatenation is exactly what one may want to soak by itself. The names therefore belong to turns and not to kinds: `text` and `long-text`, `ucs2` and `long-ucs2`.

So the array moves out of the function and becomes `kTurns`, a table that pairs each kind with its name. `TurnNamed` looks up a name there, and the usage text prints its names from the same table, so the list that a user sees cannot drift from what the parser accepts. The order of the entries must stay as it is, because the `switch` in `ContentFor` still refers to turns by position. The comment on the table says so.

In the sending loop the turn becomes `onlyTurn.value_or(static_cast<size_t>(n) % kTurnCount)`. Without the option this is the same modulo as before, so message 20 still gives turn 5 and message 14 still gives turn 14. With `--kind long-text`, message 20 takes turn 2 and carries the number 20 in its long 7-bit text, and message 21 takes turn 2 as well with the number 21.

I keep the option to a single kind. Accepting a list looks like a natural extension, but the loop chooses the direction by `n % 2`. With two kinds in rotation, one of them would always travel from `a` to `b` and the other always from `b` to `a`. The present rotation escapes this because 15 is odd. With one constant turn both directions are used alternately, which is what a soak of that kind should do. If `--kind` is given twice, the last one wins, just as a repeated `--messages` does.

Bad input follows the existing conventions. `--kind` as the last argument has no value, so it falls through to `Usage()`, like the other options without a value. An unknown name such as `--kind melody` first prints that the kind is unknown and then goes through `Usage()`, which lists the names and returns 2. Without that first line the user would have to guess which argument was wrong. The comparison is exact and case-sensitive, as it is for the option names themselves.

The results need to say what was measured. A rate for short texts and a rate for three-part texts are not comparable, and a saved output that omits the kind invites that comparison. When the option is given, a `kind:` line therefore comes before `messages:`. When it is not given, nothing extra is printed, so a script that reads today's output probably sees no difference.

`Send` gains the turn as a parameter and hands it to `ContentFor`. I prefer this to letting `Send` work the turn out, since it would then need to know about the option. The comment on `ContentFor` also has to change. It says that the kinds take turns, which no longer holds for every run; what holds is that the number grows by one from message to message. The header comment receives the new usage line and a short explanation.

One effect deserves attention when concatenated texts are soaked alone. Segments are matched by their reference, and a run of long texts uses up references much faster than the mixture does. An incomplete payload left behind by a lost segment might then meet a later one with the same reference sooner. That probably matters only after a genuine loss, and the mixed run has the same property at a slower pace, so I leave it alone. How the composer assigns its references still has to be checked before reading much into follow-up losses in such a run.

A check of the option should pin down a few things. A short run without it should print the same set of result lines as now, with no `kind:` line. A run with `--kind long-text --messages 4` should report 4 messages and, since that text is described as a message of three parts, 12 segments. A run with `--kind text --messages 4` should report 4 segments, because that text is short and plain.

Every name in the table is worth one small run as well, mainly to catch a name that is paired with the wrong entry. Finally, `--kind` with no value and `--kind` with an unknown name should both exit with 2 before any handset is created. The argument loop runs to its end or returns before the rest of `main` begins, so neither case leaves anything to clean up.

@@ -11,7 +11,10 @@
 //   peak_rss_kib (the process's peak resident set), and idle_cpu_percent (CPU of the whole
 //   process, both engines still open, over some seconds without traffic).
 //
-//   soak [--messages N] [--idle-seconds S]      (defaults 1000 and 5)
+//   soak [--messages N] [--idle-seconds S] [--kind K]      (defaults 1000, 5 and all kinds in turn)
+//
+// With --kind every message is of the one kind K, a name from kTurns below (long texts have names
+// of their own), and the results begin with the line "kind: K".
 #include "base/format.h"
 #include "comm/comm.h"
 #include "connect/connection.h"
@@ -60,30 +63,48 @@
     return image;
 }
 
-// The content of message number n: the kinds take turns, and each carries n somewhere it
-// survives (text, name, melody title, picture pattern), so no two neighbours are alike.
-TMessageContent ContentFor(int n)
-{
-    static const TMessageKind kinds[] = {
-        TMessageKind::mkText,
-        TMessageKind::mkUCS2Text,
-        TMessageKind::mkText,
-        TMessageKind::mkPicture,
-        TMessageKind::mkOperatorLogo,
-        TMessageKind::mkCLIIcon,
-        TMessageKind::mkRingingTone,
-        TMessageKind::mkvCard,
-        TMessageKind::mkEMSPictureSmall,
-        TMessageKind::mkEMSPictureLarge,
-        TMessageKind::mkEMSPictureVariable,
-        TMessageKind::mkEMSAnimationSmall,
-        TMessageKind::mkEMSAnimationLarge,
-        TMessageKind::mkEMSMelody,
-        TMessageKind::mkUCS2Text,
-    };
-    const size_t turn = static_cast<size_t>(n) % (sizeof kinds / sizeof kinds[0]);
+// One turn of the rotation: a kind of message, and the name that --kind selects it by.
+struct TTurn {
+    const char *name;
+    TMessageKind kind;
+};
+
+// The rotation. ContentFor knows the turns by their position here, so the order matters.
+constexpr TTurn kTurns[] = {
+    {"text", TMessageKind::mkText},
+    {"ucs2", TMessageKind::mkUCS2Text},
+    {"long-text", TMessageKind::mkText},
+    {"picture", TMessageKind::mkPicture},
+    {"operator-logo", TMessageKind::mkOperatorLogo},
+    {"cli-icon", TMessageKind::mkCLIIcon},
+    {"ringing-tone", TMessageKind::mkRingingTone},
+    {"vcard", TMessageKind::mkvCard},
+    {"ems-picture-small", TMessageKind::mkEMSPictureSmall},
+    {"ems-picture-large", TMessageKind::mkEMSPictureLarge},
+    {"ems-picture-variable", TMessageKind::mkEMSPictureVariable},
+    {"ems-animation-small", TMessageKind::mkEMSAnimationSmall},
+    {"ems-animation-large", TMessageKind::mkEMSAnimationLarge},
+    {"ems-melody", TMessageKind::mkEMSMelody},
+    {"long-ucs2", TMessageKind::mkUCS2Text},
+};
+constexpr size_t kTurnCount = sizeof kTurns / sizeof kTurns[0];
+
+// The turn with that name; nothing for an unknown one.
+std::optional<size_t> TurnNamed(const char *name)
+{
+    for (size_t turn = 0; turn < kTurnCount; ++turn)
+        if (std::strcmp(kTurns[turn].name, name) == 0)
+            return turn;
+    return std::nullopt;
+}
+
+// The content of message number n on the given turn (below kTurnCount). Each turn carries n
+// somewhere it survives (text, name, melody title, picture pattern), and n grows by one from
+// message to message, so no two neighbours are alike even when all take the same turn.
+TMessageContent ContentFor(int n, size_t turn)
+{
     TMessageContent c;
-    c.Kind = kinds[turn];
+    c.Kind = kTurns[turn].kind;
     const QString number = QString::number(n);
     switch (turn) {
     case 0:
@@ -208,10 +229,10 @@
     }
 };
 
-// Sends message n from one side to the other; returns the segments sent.
-size_t Send(TSide &from, TSide &to, int n, TSMSProtocolStack &foresight)
-{
-    auto messages = from.composer.Compose(to.sim.OwnNumber(), ContentFor(n), &from.gsm);
+// Sends message n, made for the given turn, from one side to the other; returns the segments sent.
+size_t Send(TSide &from, TSide &to, int n, size_t turn, TSMSProtocolStack &foresight)
+{
+    auto messages = from.composer.Compose(to.sim.OwnNumber(), ContentFor(n, turn), &from.gsm);
     // The arrival as the network will make it: each SUBMIT becomes the recipient's DELIVER.
     for (const auto &sms : messages) {
         sms->GSM = SimBareContext();
@@ -248,7 +269,11 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: soak [--messages N] [--idle-seconds S]\n");
+    std::fprintf(stderr, "usage: soak [--messages N] [--idle-seconds S] [--kind K]\n");
+    std::fprintf(stderr, "kinds:");
+    for (const TTurn &turn : kTurns)
+        std::fprintf(stderr, " %s", turn.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -259,13 +284,20 @@
     QCoreApplication app(argc, argv);
     int messages = 1000;
     int idleSeconds = 5;
+    std::optional<size_t> onlyTurn; // --kind: the turn every message takes
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--messages") == 0 && hasValue)
             messages = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0 && hasValue)
             idleSeconds = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--kind") == 0 && hasValue) {
+            onlyTurn = TurnNamed(argv[++i]);
+            if (!onlyTurn) {
+                std::fprintf(stderr, "soak: unknown kind \"%s\"\n", argv[i]);
+                return Usage();
+            }
+        } else
             return Usage();
     }
     if (messages < 1 || idleSeconds < 1)
@@ -282,10 +314,11 @@
         a.gsm.Open();
         b.gsm.Open();
         for (int n = 0; n < messages; ++n) {
+            const size_t turn = onlyTurn.value_or(static_cast<size_t>(n) % kTurnCount);
             if (n % 2 == 0)
-                segments += Send(a, b, n, foresightB);
+                segments += Send(a, b, n, turn, foresightB);
             else
-                segments += Send(b, a, n, foresightA);
+                segments += Send(b, a, n, turn, foresightA);
             if ((n + 1) % 100 == 0)
                 std::fprintf(stderr, "%d messages sent\n", n + 1);
         }
@@ -314,6 +347,8 @@
     for (const auto *side : {&a, &b})
         for (const auto &u : side->samples)
             std::fprintf(stderr, "unexpected: %.200s\n", u.c_str());
+    if (onlyTurn)
+        std::printf("kind: %s\n", kTurns[*onlyTurn].name);
     std::printf("messages: %d\n", messages);
     std::printf("segments: %zu\n", segments);
     std::printf("received: %lld\n", a.received + b.received);
